The concurrent writer tests run two address takers together, or two key savers together, but no case runs a taker beside a saver. A save that puts back a stale MAC address, or an address take that drops a freshly saved key, could go unnoticed. Please cover one window taking addresses while another saves keys, checking that both sets of changes survive, and keep the existing saver checks.

The saver test ends by confirming that the file still starts with its original text, that the keys of savers `A` and `B` read back as their own index, and that nothing but `Velmora.ini` is left in the folder. Both savers write keys under `Keys`, so neither moves `MAC`, and a save that writes back an outdated `MAC` has no fresh value to destroy there. The mixed pairing matters because `Profile.h` promises that every write is a read-modify-write under one exclusive lock, whatever key is being written.

I want one helper process in its `take` mode and one in its `save` mode, started through `runTogether` on the same file. With a single taker the expectation is exact and needs no sorting: the first address is the stored one, each later address is `NextMacAddress` of the one before, and the stored `MAC` afterwards is the next address still free. On the saver's side, each key must read back with its index. The loop that checks this already exists in the saver test, so I move it into a fixture method, `expectSavedKeys`, instead of keeping two copies of the key format and the `<lost>` default.

Two examples show what the new case catches. Suppose the saver reads the file while `MAC` is `00:11:22:00:00:10`, the taker then stores `00:11:22:00:00:11`, and the saver writes its old content back. The taker's next address is `00:11:22:00:00:10` again, where the new loop expects `00:11:22:00:00:11`, so the assertion fails at once. In the other direction, if a take overwrites the file without `A-0`, reading that key gives `<lost>` instead of `0`. The present saver checks have no taker beside them, so they exercise neither interleaving. When locking works, 300 takes starting at `00:11:22:00:00:10` leave `00:11:22:00:01:3C` stored, which also carries once into the fifth octet.

Moving the loop has one side effect. An `ASSERT_EQ` inside a void fixture method returns from that method only, not from the test body. In the saver test, a lost key of `A` therefore still fails the test, but the keys of `B` and the folder listing are now checked as well. That loosens nothing and gives a fuller picture of a failure. The failure message still names the key, so it remains clear which saver lost it.

I leave two things out of the mixed case. It does not assert that the two processes really interleaved, because only the taker's output is used, and that says nothing about when the saver ran; `runTogether` probably releases both at about the same moment, which is as much as I rely on. It also does not list the folder, since the saver test already does so and the new case is about the content of the file. The size check on the taken addresses comes before the loop, so a taker that stops early is reported as such and not as a wrong final `MAC`.

@@ -46,6 +46,16 @@
             outputs[i] = process.readAllStandardOutput();
         }
         return outputs;
+    }
+
+    // Every key that the helper's "save" stored under this name is there.
+    void expectSavedKeys(const char *name, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i);
+            ASSERT_EQ(platform::GetPrivateProfileString("Keys", key, "<lost>", m_path), QString::number(i))
+                << qPrintable(key);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -108,15 +118,30 @@
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith(start));
-    for (const char *name : {"A", "B"}) {
-        for (int i = 0; i < kPerSaver; ++i) {
-            const QString key = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i);
-            ASSERT_EQ(platform::GetPrivateProfileString("Keys", key, "<lost>", m_path), QString::number(i))
-                << qPrintable(key);
-        }
-    }
+    for (const char *name : {"A", "B"})
+        expectSavedKeys(name, kPerSaver);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Velmora.ini"});
 }
 
+TEST_F(ConcurrentWritersTest, TakerAndSaverKeepEachOthersChanges)
+{
+    constexpr int kPerWindow = 300;
+    const QString first = QStringLiteral("00:11:22:00:00:10");
+    ASSERT_TRUE(platform::WritePrivateProfileString("Config", "MAC", first, m_path));
+    const QString count = QString::number(kPerWindow);
+    const auto outputs = runTogether({QStringList{"take", m_path, count}, QStringList{"save", m_path, "A", count}});
+
+    const QStringList taken = QString::fromUtf8(outputs[0]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(taken.size(), kPerWindow);
+    // A save that wrote back an old MAC would make the taker repeat itself.
+    QString expected = first;
+    for (const QString &address : taken) {
+        ASSERT_EQ(address, expected) << "an address was given twice or skipped";
+        expected = *provisioning::NextMacAddress(expected);
+    }
+    EXPECT_EQ(platform::GetPrivateProfileString("Config", "MAC", "-", m_path), expected);
+    expectSavedKeys("A", kPerWindow);
+}
+
 } // namespace
